The quotation record tests check results on single values or very short lists, so they say nothing about what the helpers cost at volume. Status labels, the purchase order dispatch rule, the converter flag and the two process key texts are cheap once but probably run for row after row on screen. We want repeatable timings for these four at a realistic volume, taken from the existing test program, so that a speed-up or slowdown can be seen. Results must still be verified at that volume, and no time limit should decide pass or fail.

The helpers covered here are small functions, and the present checks call them with very little data. One label is compared per data row, the dispatch rule is tried once for each code from kSituacaoMin to kSituacaoMax, the converter flag sees lists such as {1, 1, 2}, and the key texts are built for a single key, {2026, 15}. That is enough to prove correctness on those inputs, but it gives no information about cost.

Cost matters because of how these functions are probably used. A list of purchase processes needs a status label, a dispatch decision and a key text for each line, so a small expense in any of them is multiplied by the number of lines. Before anyone tunes the helpers, there has to be a measurement to compare against. This test program is the natural home for it, because it already reaches them with no database or screen in the way.

I cannot make the helpers themselves faster from here, since this code only calls them. What I can do is make their cost visible and protect their results while somebody works on them. QtTest already provides QBENCHMARK, so no new dependency is needed. A hand-written loop around QElapsedTimer would be the alternative, but it would have to choose its own repeat count and print its own figures, both of which QBENCHMARK handles.

All the timed slots share one volume, kRows, set to 900. I choose a multiple of nine because there are nine statuses: the expression kSituacaoMin + row % kSituacaoMax then walks the codes evenly, and each code occurs exactly 100 times. The expected totals can therefore be worked out by hand. A round 1000 would leave one extra row for the first status and make the counts less obvious.

For the labels, row 0 gives code 1, row 8 gives code 9, and row 9 starts again at code 1. Today the label check handles one code and compares one string. The new slot builds 900 labels in each pass and then requires 100 of them to be "Pendente" and 100 to be "Baixadas". Those are the first and last statuses, so a faster lookup that is off by one at either end of the range fails there as well as in the existing check.

The dispatch rule gets the same treatment. The existing check expects the offered codes to be 3, 5, 6, 7, 8 and 9, which is six codes out of nine. Over 900 evenly spread rows that makes 600 offers, so the new slot counts offers and compares the count with 600. The counter is reset inside the measured block, because the block may run many times and would otherwise accumulate offers across passes.

The converter flag is the one helper here whose cost can depend on the content of its input as well as on its size. An implementation that stops at the first different currency would finish early when the second participant differs, but would have to read the whole list when only the last one does. I do not know from here which strategy it follows, so I time three shapes separately: one currency throughout, a difference at index 1, and a difference at index 899.

Those shapes also sharpen the correctness check. At present the longest lists have three entries, and the mixed one, {1, 1, 2}, reads "S". With 900 entries, a list of nothing but 1 must still read "N", and a list whose only 2 sits at index 899 must read "S". A shortcut that samples only the start of the list would pass the second shape and fail the third. I leave an empty list out, because neither the existing checks nor the header comment settles what it should read.

For the key texts, each pass builds both forms for numbers 1 to 900 in the year 2026 and appends them to a list, which gives 1800 strings. Number 15 lands at indexes 28 and 29, so those two entries must be "2026/15" and "2026-15", the same values that the single-key check uses. The last entry must be "2026-900", which confirms that the loop ran to its end and that a three-digit number is rendered in full.

I deliberately assert no duration. Timings vary with the machine, the build type and the load, so a fixed threshold would fail for reasons unrelated to the code. The figures are there to be compared between two runs on the same machine, while pass or fail still rests on the returned values. The comparisons sit after the measured block, so their own work is not counted, although appending to the string lists is part of what the label and key slots measure.

The visible effects are limited to the test program: it has more slots, takes somewhat longer to run and prints benchmark figures. The opening comment says that each slot calls one helper and compares its result with fixed values, which stops being a full description once some slots also time their helpers, so I extend it. The existing assertions stay as they are, and the helpers need no change.

@@ -2,13 +2,18 @@
  * Checks the quotation record helpers directly, with no database or screen. The helpers cover
  * status codes and their labels, which statuses allow sending a purchase order, the status filter
  * boxes and the converter flag. They also cover participant codings and the two text forms of a
- * process key. Each slot calls one helper and compares its result with fixed values.
+ * process key. Most slots only compare results with fixed values. The slots ending in "ManyRows"
+ * also time a helper over kRows rows; they check the results too, but set no time limit.
  */
 #include <QtTest>
 
 #include "quotation/records/QuotationRecords.h"
 
 using namespace morva::quotation;
+
+// Volume of the timed slots. A multiple of the nine statuses, so that walking the codes in turn
+// meets each of them exactly 100 times.
+constexpr int kRows = 900;
 
 class TestQuotationRecords : public QObject {
   Q_OBJECT
@@ -36,6 +41,19 @@
     QCOMPARE(situacaoCompraLabel(codigo), label);
   }
 
+  // Times one label per row, with the nine codes in turn.
+  void statusLabelsManyRows() {
+    QStringList labels;
+    QBENCHMARK {
+      labels.clear();
+      for (int row = 0; row < kRows; ++row)
+        labels << situacaoCompraLabel(kSituacaoMin + row % kSituacaoMax);
+    }
+    QCOMPARE(int(labels.size()), kRows);
+    QCOMPARE(int(labels.count(QString("Pendente"))), 100);
+    QCOMPARE(int(labels.count(QString("Baixadas"))), 100);
+  }
+
   // Walks every code from kSituacaoMin to kSituacaoMax. Sending an order must be refused only for
   // 1 (Pendente), 2 (Liberado Aprovação) and 4 (Reprovado).
   void dispatchOfferedExceptPendingReleasedRejected() {
@@ -43,6 +61,17 @@
     for (int c = kSituacaoMin; c <= kSituacaoMax; ++c)
       if (permiteEnvioOrdemCompra(c)) offered << c;
     QCOMPARE(offered, (QList<int>{3, 5, 6, 7, 8, 9}));
+  }
+
+  // Times the dispatch rule per row. Six of the nine codes offer it, 100 rows each.
+  void dispatchManyRows() {
+    int offered = 0;
+    QBENCHMARK {
+      offered = 0;
+      for (int row = 0; row < kRows; ++row)
+        if (permiteEnvioOrdemCompra(kSituacaoMin + row % kSituacaoMax)) ++offered;
+    }
+    QCOMPARE(offered, 600);
   }
 
   void statusBoxes() {
@@ -64,6 +93,25 @@
     QCOMPARE(flagConverter(QList<int>{1, 1, 1}), QString("N"));
     QCOMPARE(flagConverter(QList<int>{2, 2}), QString("N"));
     QCOMPARE(flagConverter(QList<int>{1, 1, 2}), QString("S"));
+  }
+
+  // Times the flag on a long list. The position of the only differing code may decide how much
+  // of the list has to be read, so an early and a late difference are timed apart.
+  void converterFlagManyRows_data() {
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("one currency") << -1 << "N";
+    QTest::newRow("second differs") << 1 << "S";
+    QTest::newRow("last differs") << kRows - 1 << "S";
+  }
+  void converterFlagManyRows() {
+    QFETCH(int, differing);
+    QFETCH(QString, flag);
+    QList<int> moedas;
+    for (int i = 0; i < kRows; ++i) moedas << (i == differing ? 2 : 1);
+    QString result;
+    QBENCHMARK { result = flagConverter(moedas); }
+    QCOMPARE(result, flag);
   }
 
   void participantCodings() {
@@ -92,6 +140,22 @@
     QCOMPARE(k.processoCompra(), QString("2026/15"));
     QCOMPARE(k.documento(), QString("2026-15"));
   }
+
+  // Times both text forms for the numbers 1 to kRows. Number 15 lands at indexes 28 and 29.
+  void keysManyRows() {
+    QStringList texts;
+    QBENCHMARK {
+      texts.clear();
+      for (int numero = 1; numero <= kRows; ++numero) {
+        const ProcessoKey k{2026, numero};
+        texts << k.processoCompra() << k.documento();
+      }
+    }
+    QCOMPARE(int(texts.size()), 2 * kRows);
+    QCOMPARE(texts.at(28), QString("2026/15"));
+    QCOMPARE(texts.at(29), QString("2026-15"));
+    QCOMPARE(texts.last(), QString("2026-900"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestQuotationRecords)
